A stored page record can be judged safe to take with Exec even when its resume position lies past the end of the concatenated text, for example once an inserted notes section is gone. Such a record should be refused, so that layout does not continue from a position that no longer exists.

CanCutTo answers whether a record that R read can be taken with Exec. Taking it that way does two things: it cuts each part's page text back to its stored length, and it clears the laid-out text from the record's resume position. The present check covers only the first. It compares the sizes of TlApp and TlNot and then asks the parts. RecordedResumePos is never compared with the text it refers to. A concatenated text can shrink between writing and taking a record, because notes sections are links that can be removed. If the parts' page texts are still long enough, the answer is true although there is nothing at the resume position to cut back to.

I put the comparison in a small helper next to the existing one in the anonymous namespace and ask it first in CanCutTo. Clamping the position when the record is taken would be the other way, but the state would then carry on from a place the page never ended at, with counters that belong to another place. A refusal fits the question CanCutTo already answers, and its callers must already cope with false. They probably fall back to laying out again from an earlier page, which still has to be checked.

Suppose the concatenated text has PosLast 5000, the record has RecordedResumePos 5400, and the parts match and are long enough. Today the result is true; with the new condition it is false. With RecordedResumePos 5000 the result stays true. The comparison has to admit equality, since a page that ends in the last notes resumes at PosLast itself.

A plain main text gets no new condition: the dynamic_cast to TCatFile gives null and the helper returns true, because only a concatenated text is cleared. I leave negative positions alone, since they are a different kind of damage. A test should pin down a position one past PosLast, a position equal to PosLast, and a plain TTxtFile with a position beyond its end, each with parts that can be cut.

@@ -26,6 +26,18 @@
                 return true;
         }
     return false;
+}
+
+// Taking a record with Exec clears a concatenated text from the record's
+// resume position on. When the text now ends before that position, as when
+// a notes section it held has been removed, there is nothing to cut back
+// to and the next page would start past the end. The end itself is a valid
+// resume position: a page that ends in the last notes has it. A plain main
+// text is not cleared, so any position will do.
+bool TextReachesResumePos(const TDocumentLayoutState& State, const TDocumentLayoutState& Record)
+{
+    auto* cat = dynamic_cast<TCatFile*>(State.CatTxtFile);
+    return cat == nullptr || Record.RecordedResumePos <= cat->PosLast();
 }
 
 }  // namespace
@@ -157,6 +169,8 @@
 
 bool TDocumentLayoutState::CanCutTo(const TDocumentLayoutState& R) const
 {
+    if (!TextReachesResumePos(*this, R))
+        return false;
     if (R.TlApp.size() != TlApp.size() || R.TlNot.size() != TlNot.size())
         return false;
     for (size_t i = 0; i < TlApp.size(); ++i)
